A module that recurses too deeply runs off the end of its thread's stack, and the host already survives long enough to report it. The report only calls it a write to, or read of, some unmapped or read-only address, exactly as a wild pointer would be described, so whoever reads it starts looking for the wrong bug. Please have the fault text say when the thread ran out of stack, and have the line printed before the process dies say it too. The existing wording should stay in front, and faults that have nothing to do with the stack should read as they do now.

The handler is already set up for stack overflow. The comment in `install` says that a module that runs out of stack still reaches the handler, and the code after it gives the thread an alternate stack. So the signal arrives and can be reported, but the report then ignores the one thing that matters about it. What `fault()` produces is a sentence chosen from the error code and from `inaccessible`, followed by an address and the instruction.

Take a thread whose stack ends at 0x7ffc80001000 with the stack pointer exactly there, and a recursive function at 0x7f3a0000111c that makes one more call. The call pushes eight bytes, so it touches 0x7ffc80000ff8. If that page is unmapped, the write bit is set and the present text is "wrote to unmapped memory at 0x7ffc80000ff8 (instruction at 0x7f3a0000111c)". If a protected guard page lies there instead, the text is "wrote to read-only memory at" with the same address. Neither text mentions the stack, and the second one points the reader at constant data.

The native module code puts the kind of work and its address in front of `guard.fault()` and throws the result as a `ModuleFault`. This sentence is therefore what a person gets to see, and nothing else in it lets them tell runaway recursion from a bad pointer. The stderr line has the same problem: it gives the signal name, the address and the instruction. That line matters just as much here, because a deep recursion can easily run out inside a library function the module called, where the guard may refuse to leave.

To recognise the case I need two facts: where the thread's stack ends, and where the stack pointer stood when the access faulted. The stack pointer is in the same `registers` array that already supplies `REG_ERR`. The end of the stack has to be measured beforehand, because `pthread_getattr_np` may allocate memory and is not something to call from a signal handler. `install` runs for a guard before any fault under it can happen, so it is the right moment, and a thread-local flag keeps the measuring to once per thread.

The call has to come before the alternate stack part of `install`, since that part starts with `if (alternate_stack) return;`, and a thread that already has a stack from a sanitizer should be measured as well. If measuring fails, `stack_end` stays 0. No address is below 0, so `ran_out_of_stack` then always answers false and every text is the one we have today.

I considered using only the distance between the faulting address and the stack pointer, which needs no measurement. It is weaker, though, because a corrupted stack pointer makes any nearby access look like an overflow. I also considered using only the end of the stack, but a stray write into the guard page from a perfectly healthy stack would then be blamed on recursion. Requiring both conditions avoids each mistake.

The test on the address is that it lies below `stack_end` and at most 1 MiB below it. The distance cannot be just one page, because a function with a large local array may move the stack pointer well past the guard page before it touches anything. It should not be unlimited either, or a module that runs on a stack of its own, lower in memory, would have unrelated faults counted. A single frame that jumps more than 1 MiB past the end keeps the plain text, which I accept as the cautious side to err on.

The test on the stack pointer is `touched + red_zone >= stack_pointer`. A push or call that faults has not moved the pointer yet, so it touches eight bytes below it, and x86-64 leaf functions may use 128 bytes below it without moving it at all. Locals in a fresh frame lie at or above the pointer, so they pass too. In the example, 0x7ffc80000ff8 plus 128 is 0x7ffc80001078, which is not below 0x7ffc80001000, and the address is 8 bytes below the end, so both conditions hold.

The guard size needs some care. Depending on the C library version, the lowest address that `pthread_attr_getstack` gives may or may not include the guard area, as far as I know. Adding the reported guard size to it covers both. Where the guard was already excluded, the extra bytes are usable stack, and an ordinary access to usable stack does not fault, so nothing is wrongly marked.

Some signals must be left alone. I only consider SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, because a general protection fault carries no useful address and a signal sent by another process carries none either. An instruction fetch is excluded as well: a jump to a bad address is not how a stack runs out.

The result has to travel from the handler to `fault()`, and the guard's class is declared in a header that I want to leave alone. A thread-local result would work for one guard, but a later fault on the same thread would overwrite it while an older guard might still be asked. `error_` is stored per guard and is an `unsigned long long`, while the processor's code uses only low bits. I therefore mark the overflow in bit 63 of it. The write test in `fault()` is a bit mask, so the extra bit does not disturb it. The handler obtains the marked code through `error_of` in both of its branches, which means the guard and the stderr line cannot disagree.

For the wording I append " after running out of stack" behind the instruction and do not replace the sentence. The address and the instruction are still useful, since the instruction usually lies in the recursive function, and anything that matches the opening words keeps matching. The cost is that an overflow into a guard page still begins with "wrote to read-only memory", but the ending now corrects the impression. The example becomes "wrote to unmapped memory at 0x7ffc80000ff8 (instruction at 0x7f3a0000111c) after running out of stack". On stderr the same words come between the closing bracket and ", where the host cannot safely go on".

An ordinary bad pointer shows the other side. A read at 0x10 is far more than 1 MiB below `stack_end`, so `error_of` returns the processor's code untouched, `stack_note` gives an empty string, and the text is still "read unmapped memory at 0x10 (instruction at 0x7f3a0000111c)". A stray write to 0x7ffc80000ff8 with the stack pointer at 0x7ffc80100000 fails the second condition and also reads as before.

Tests should pin down unbounded recursion under a guard that may leave, once on the main thread and once on a second thread, since the two stacks end differently, and look for the new ending in `fault()`. A null read should be checked for the absence of that ending. A recursion under `Leave::never` in a child process should show it on standard error. The recursive function must really use its frame, or an optimising build may turn it into a loop that never faults.

@@ -6,9 +6,14 @@
  * later turns those details into a sentence. Otherwise it prints one line when a guard stands,
  * then hands the signal to the action that was there before. Guards must end in the reverse order
  * of their construction, since each one restores the guard it found.
+ *
+ * A thread's first guard also measures where that thread's stack ends. A read or write just past
+ * that end is marked in the stored error code, and both fault() and the printed line then say that
+ * the thread ran out of stack.
  */
 #include "host/core/native_faults.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -44,6 +49,69 @@
 
 // Filled once by install and shared by all threads.
 struct sigaction previous_actions[std::size(fault_signals)];
+
+// Set beside the processor's error code when the fault is a stack overflow. The processor uses only
+// low bits, so this one is never its own.
+constexpr unsigned long long stack_overflow = 1ull << 63;
+
+// Code on x86-64 may use this many bytes below the stack pointer without moving it. A push or call
+// that faults touches the 8 bytes below it.
+constexpr Address red_zone = 128;
+
+// How far past the end of the stack an access still counts as running out of it. A large frame may
+// step over the guard page before it touches anything.
+constexpr Address overflow_reach = 1024 * 1024;
+
+// The stack grows down to this address; 0 when it could not be measured, and then no fault counts
+// as a stack overflow.
+thread_local Address stack_end = 0;
+thread_local bool stack_measured = false;
+
+// Finds stack_end for this thread, once. Done ahead of any fault, because pthread_getattr_np may
+// allocate and so has no place in a signal handler.
+void measure_stack()
+{
+    if (stack_measured) return;
+    stack_measured = true;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard_size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+        pthread_attr_getguardsize(&attributes, &guard_size) == 0) {
+        // Some C libraries count the guard area as part of the stack. Where it is not counted, the
+        // bytes added here are usable stack, which does not fault.
+        stack_end = reinterpret_cast<std::uintptr_t>(lowest) + guard_size;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+// Whether the fault is a read or write just past the end of this thread's stack, made from a stack
+// pointer that has come down to it. A stray pointer into the guard page fails the second test.
+bool ran_out_of_stack(int signal, const siginfo_t* info, const greg_t* registers)
+{
+    if (signal != SIGSEGV) return false;
+    // Only these two codes come with the address that was touched.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    if (static_cast<unsigned long long>(registers[REG_ERR]) & fetch_access) return false;
+    const Address touched = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (touched >= stack_end || stack_end - touched > overflow_reach) return false;
+    return touched + red_zone >= static_cast<Address>(registers[REG_RSP]);
+}
+
+// The processor's error code, with stack_overflow added where it applies.
+unsigned long long error_of(int signal, const siginfo_t* info, const greg_t* registers)
+{
+    const unsigned long long error = static_cast<unsigned long long>(registers[REG_ERR]);
+    return ran_out_of_stack(signal, info, registers) ? error | stack_overflow : error;
+}
+
+// What a message adds after the instruction, for an error code from error_of.
+const char* stack_note(unsigned long long error)
+{
+    return (error & stack_overflow) ? " after running out of stack" : "";
+}
 
 const char* signal_name(int signal)
 {
@@ -135,8 +203,8 @@
             guard->address_ = reinterpret_cast<std::uintptr_t>(info->si_addr);
             guard->instruction_ = instruction;
             // On x86-64 Linux, REG_ERR holds the page fault error code that the write and fetch
-            // bits are tested against.
-            guard->error_ = static_cast<unsigned long long>(registers[REG_ERR]);
+            // bits are tested against. error_of adds the mark of a stack overflow.
+            guard->error_ = error_of(signal, info, registers);
             // Makes the guard's sigsetjmp return 1. The guard stays innermost until its destructor
             // runs.
             siglongjmp(guard->landing, 1);
@@ -146,7 +214,8 @@
             line << program_invocation_short_name << ": " << guard->module_.c_str() << ": " << guard->what_;
             if (guard->at_ != 0) line << " " << guard->at_;
             line << ": " << signal_name(signal) << " at " << reinterpret_cast<std::uintptr_t>(info->si_addr)
-                 << " (instruction at " << instruction << "), where the host cannot safely go on\n";
+                 << " (instruction at " << instruction << ")" << stack_note(error_of(signal, info, registers))
+                 << ", where the host cannot safely go on\n";
             line.write();
         }
         pass_on(signal, info, context);
@@ -167,6 +236,9 @@
                 sigaction(fault_signals[i], &action, &previous_actions[i]);
             }
         });
+        // Before the returns below, so that a thread with an alternate stack of its own is measured
+        // too.
+        measure_stack();
         // A module that runs out of stack still reaches the handler; a
         // stack someone else gave this thread (a sanitizer's) stays.
         if (alternate_stack) return;
@@ -221,10 +293,10 @@
         }
         if (error_ & write_access) {
             return (inaccessible ? "wrote to read-only memory at " : "wrote to unmapped memory at ") +
-                   hex_address(address_) + instruction;
+                   hex_address(address_) + instruction + stack_note(error_);
         }
         return (inaccessible ? "read inaccessible memory at " : "read unmapped memory at ") + hex_address(address_) +
-               instruction;
+               instruction + stack_note(error_);
     case SIGBUS:
         return "caused a bus error at " + hex_address(address_) + instruction;
     case SIGFPE:
